Fit the board to narrow windows as well as short ones. The cell size comes from the inner height alone, so in an area clearly narrower than it is high the button column is pushed left over the board, and the rightmost cells can end up outside the window. In such an area the cells should be small enough for the board and the buttons to stand side by side. The caption sizes chosen for 5 x 5 to 7 x 7 boards and the gauge's height should shrink in proportion. Where everything fits today, the layout must stay as it is.

The cell size is computed from one dimension only. ComputeCellRects divides the inner height by n + 2 and rounds, which leaves a cell of margin above the board and about one below. The inner width plays no part in it, although the same number also fixes how far right the board reaches: the start cell's right edge is at (n + 1) * s, and the buttons have to stand beyond that.

PlaceBoardButtons does look at the width, but only to keep the buttons inside the window. It takes the smaller of the preferred position, 0.2 cells right of the board, and the rightmost position at which a button still fits. That works while the shortfall is smaller than the 0.2 cell gap. Once the area is narrower than that, the clamp keeps moving the column left, and nothing stops it at the board's edge.

A 4 x 4 board in an inner area 400 wide and 600 high shows how bad this gets. The cell size is 600 / 6 = 100, so the fourth column runs from 401 to 500, entirely outside the window. The buttons are 80 wide and the clamp puts them at x = 320, on top of the third column. With the start cell out of reach to the right, the board is not playable at that size.

The right place to solve this is the cell size, because the cell rectangles follow from it directly and the buttons are positioned from those rectangles. Adjusting only the clamp would not help: stopping the column at the board's edge would push it out of the window instead. Wrapping the buttons below the board would be a different layout, with more decisions to make than this needs.

So I compute a second candidate, the largest size at which the left margin, the board, its right grid line and one button fit the inner width, and take the smaller of the two. In tenths of a cell, the margin and board need (n + 1) * 10 and the button needs 8, which gives (innerWidth - 1) * 10 / ((n + 1) * 10 + 8) in integer division. The subtracted pixel is the grid line at the board's right edge, which a button should not cover. The 8 becomes a named constant shared with the button width, so that the two calculations cannot drift apart.

I deliberately do not use innerWidth / (n + 2) as the width candidate, although it looks symmetrical. It would reserve the full 0.2 cell gap and so shrink cells in areas where today's clamp already finds room by giving up part of that gap. Counting only what the column really needs keeps those layouts unchanged, and the clamp keeps its job of choosing the position within the remaining space.

For the 400 by 600 example, the width candidate is 3990 / 58, which truncates to 68, and the height candidate stays 100, so the cells become 68 pixels. The board then ends at 340, a button is 54.4 wide, and the column lands at x = 345 with its right edge at 399.4. In a 600 by 600 area with a 7 x 7 board, the height gives 67 and the width allows 68. The size therefore remains 67 and the column remains at x = 546, as now.

The threshold is worth checking with the same 7 x 7 board at height 600. At width 591 the width candidate is 5900 / 88, which truncates to 67, so nothing changes and the column stands at 537, one pixel right of the board's edge at 536. At width 590 the present code puts the column at 536, exactly on the grid line. The new size is 66 there, the board ends at 528 and the column stands at 537. Very small square areas can cross the threshold too, through the rounding up of the height candidate, but at 600 pixels there is room to spare.

Two other values are not tied to the size of the cells. The captions for boards of 5, 6 and 7 are fixed point sizes, and they would overflow buttons that have become smaller. The gauge is a twentieth of the inner height, which in a very tall, narrow area could exceed the margin above the board. Both get the ratio of the width candidate to the height candidate when the width decides, and exactly 1 otherwise, so their ordinary values come out identical. In the 400 by 600 example the gauge height goes from 30 to 20, and its frame of 24 sits inside a margin of 68.

I set no lower limit on the caption size, because a limit would let the text spill out of the button again. A 4 x 4 board still keeps whatever font size it finds, since this code has no size of its own to scale for it. The gauge's width stays at half the inner width, because that already follows the narrow dimension. The header's comment on ComputeCellRects mentions only the inner height, so it should be brought up to date separately.

Tests should pin the 400 by 600 case: cell size 68, the column at 345, and a gauge height of 20. The pair of widths 590 and 591 on a 7 x 7 board at height 600 fixes the threshold, and a caption check on a narrow larger board covers the scaling. A square area should keep its present cell size, font sizes and gauge. The existing layout tests probably cover much of that last part already, but I still have to check that none of them uses an area narrow enough to cross the threshold.

@@ -7,14 +7,44 @@
 
 #include "game/board.h"
 #include "game/rounding.h"
+#include "platform/form.h"
 
 namespace kanuvo {
 
+namespace {
+
+// The width of a button beside the board, in tenths of a cell.
+constexpr int kButtonWidthTenths = 8;
+
+// The cell size the inner height asks for: the board and two cells of margin.
+int CellSizeForHeight(Form& form, int n) {
+    const float innerHeight = static_cast<float>(form.Canvas().PixelHeight());
+    return RoundHalfEven(innerHeight / static_cast<float>(n + 2));
+}
+
+// The largest cell size the inner width has room for: a cell of margin, the board with the grid
+// line at its right edge, and a button beside it, the gap between them given up if need be.
+int CellSizeForWidth(Form& form, int n) {
+    const int innerWidth = form.Canvas().PixelWidth();
+    return (innerWidth - 1) * 10 / ((n + 1) * 10 + kButtonWidthTenths);
+}
+
+// How much smaller than the height asks for the cells are in a narrow area; 1 where the height
+// decides their size.
+double NarrowScale(Form& form, int n) {
+    const int byHeight = CellSizeForHeight(form, n);
+    const int byWidth = CellSizeForWidth(form, n);
+    return byWidth < byHeight ? static_cast<double>(byWidth) / byHeight : 1.0;
+}
+
+}  // namespace
+
 void ComputeCellRects(Game& g) {
     const int n = g.BoardSize;
-    // The board sits one cell in from the left and top; about one cell of margin is left below it.
-    const float innerHeight = static_cast<float>(g.form.Canvas().PixelHeight());
-    const int s = RoundHalfEven(innerHeight / static_cast<float>(n + 2));
+    // The board sits one cell in from the left and top. The height decides the cell size, with about
+    // one cell of margin left below the board, unless the buttons would then lie over the board: in
+    // such a narrow area the width decides, and the margin below is larger.
+    const int s = std::min(CellSizeForHeight(g.form, n), CellSizeForWidth(g.form, n));
     g.CellSize = s;
     for (int i = 1; i <= n * n; ++i) {
         const int r = Row(i, n);
@@ -36,30 +66,28 @@
     const int n = g.BoardSize;
     const double s = g.CellSize;
     const Rect& start = g.CellRects[StartCell(n)];
-    const double width = s / 10 * 8;
+    const double width = s / 10 * kButtonWidthTenths;
     const double height = s / 10 * 4;
     // A column 0.2 cells right of the board, but never past the inner width: on a 5 x 5 board, or in
-    // an area narrowed by a frame, it moves left just enough to fit.
+    // an area narrowed by a frame, it moves left just enough to fit. The cell size leaves it room to
+    // do so without reaching the board.
     const double innerWidth = g.form.Canvas().PixelWidth();
     const int x = std::min(RoundHalfEven(s / 10 * 2 + start.right), static_cast<int>(std::floor(innerWidth - width)));
     const int y = RoundHalfEven(s / 10 * 3 + start.bottom);
     g.form.ExitButton().Move(x, y, width, height);
     g.form.NewGameButton().Move(x, g.form.ExitButton().Top() - s, width, height);
     g.form.StartStopButton().Move(x, g.form.NewGameButton().Top() - s, width, height);
-    // Smaller captions on the smaller buttons of larger boards; a 4 x 4 board keeps what it finds.
+    // Smaller captions on the smaller buttons of larger boards, and smaller again where a narrow area
+    // shrinks the buttons; a 4 x 4 board keeps what it finds.
+    const double scale = NarrowScale(g.form, n);
+    const auto setCaptionSizes = [&g, scale](double newGamePoints, double startStopPoints) {
+        g.form.NewGameButton().SetFontSize(newGamePoints * scale);
+        g.form.StartStopButton().SetFontSize(startStopPoints * scale);
+    };
     switch (n) {
-        case 5:
-            g.form.NewGameButton().SetFontSize(10);
-            g.form.StartStopButton().SetFontSize(10);
-            break;
-        case 6:
-            g.form.NewGameButton().SetFontSize(7);
-            g.form.StartStopButton().SetFontSize(8);
-            break;
-        case 7:
-            g.form.NewGameButton().SetFontSize(7);
-            g.form.StartStopButton().SetFontSize(7);
-            break;
+        case 5: setCaptionSizes(10, 10); break;
+        case 6: setCaptionSizes(7, 8); break;
+        case 7: setCaptionSizes(7, 7); break;
         default: break;
     }
 }
@@ -86,9 +114,10 @@
     const double w = g.form.Canvas().PixelWidth();
     const double h = g.form.Canvas().PixelHeight();
     const double s = g.CellSize;
-    // Half the inner width and a twentieth of the inner height; an exact half rounds to even.
+    // Half the inner width and a twentieth of the inner height; an exact half rounds to even. In a
+    // narrow area the height shrinks with the cells, so that the gauge stays in the margin.
     g.GaugeWidth = RoundHalfEven(w / 2);
-    g.GaugeHeight = RoundHalfEven(h / 20);
+    g.GaugeHeight = RoundHalfEven(h * NarrowScale(g.form, g.BoardSize) / 20);
     // The bar is centred on the width of cell 1's rectangle (S - 1), the frame on S, so the frame
     // stands 1.5 pixels above the bar and 2.5 below it.
     g.form.GaugeFrame().Move((w - g.GaugeWidth) / 2 - 2, (s - g.GaugeHeight) / 2 - 2, g.GaugeWidth + 4,
